Keyring managers list the session secret and the AI provider key under their raw internal names, so a user cannot easily tell what these entries are. Give these two readable labels when they are stored, and keep saved secrets working under any name.

When `set` stores a secret, it builds the label by putting the application's display prefix in front of `key`, which is a plain copy of `name`. The label is the text that a keyring manager shows to the user. The names, however, are identifiers chosen for the program, so someone who reviews their keyring sees an internal token where a description should be. That makes it harder to decide whether an entry is safe to delete or which one holds the AI key.

I want to derive the label from the name in a small helper, `labelOf`, beside the schema. Renaming the secrets themselves would also give readable text, but `name` is passed to `secret_password_store_sync` as an attribute, and secrets that users have already saved probably depend on it for lookup. The label is a separate argument of that call, so it can change while the `application` and `name` attributes stay as they are. The two known names already have the constants `kSessionSecretName` and `kAiKeySecretName`, and comparing against those avoids repeating their strings here.

For `kAiKeySecretName`, the present label is the prefix followed by the identifier itself; the new one is the prefix followed by "AI provider key". For `kSessionSecretName` the readable part becomes "session secret". A name such as "proxy" matches neither constant, so its label is the prefix followed by "proxy" both before and after. That fallback matters because `set` accepts any name, and an unknown secret should still be identifiable.

An entry that is already in the keyring keeps its old label until the secret is next stored, which I accept because the label is only for display. `CredentialStore` has no way to read a label, so a test would have to search through libsecret under a unique application value and check the labels for both known names and one other name. It should also check that `get` still returns the value that was set.

@@ -22,6 +22,20 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+// The label a keyring manager shows for a secret: a readable description for the secrets the
+// application keeps, the name itself for any other. Only for display: items are found by
+// their attributes, never by their label.
+std::string labelOf(std::string_view name) {
+  std::string label = "Orlavin ";
+  if (name == kSessionSecretName)
+    label += "session secret";
+  else if (name == kAiKeySecretName)
+    label += "AI provider key";
+  else
+    label += name;
+  return label;
 }
 
 // The Secret Service, falling back to memory (for the rest of the run) the first time it
@@ -51,7 +65,7 @@
     GError* error = nullptr;
     std::string key(name);
     std::string value(secretValue);
-    std::string label = "Orlavin " + key;
+    std::string label = labelOf(name);
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                "application", application_.c_str(), "name", key.c_str(), nullptr);
     if (error) {
